Computing phase speeds on a net with many small groups does too much work per group: each group walks every place and checks every transition's group number. Make this cost follow the group's own size more closely, with the same classification and the same speeds.

computePhaseSpeeds handles the groups one after another, and two steps in it scan the whole net for each group. The flags in members are filled by comparing net.group[t] with g for every transition, and classifyGroup then visits every place from 0 to net.n - 1 and tests all its consumers against members. The engine calls this for the speeds of a phase, so the product of groups and net size probably recurs many times in a run.

A place can only matter to a group if some member consumes from it, and net.arcs.inputs already lists those places for each transition. I therefore collect the input places of the members, sort them and drop repeats, then run the existing loop body on that list. Sorting matters because the body may keep data from the last place it accepts, so places must still come in increasing order. A flag per place would avoid the sort but would still test net.n flags for every group. For the membership, one pass over the transitions sorts them into a list per group, and each group then sets only its own flags.

Take 1000 places, 1000 transitions and 250 groups of four transitions with two input places each. At present the groups make 250,000 place visits and 250,000 group comparisons. With the new lines, each group visits at most 8 places, so at most 2000 in total, and the transitions are distributed once. For a group whose members have input places {2, 7} and {2}, the collected list 2, 7, 2 becomes 2, 7. Those are the only places where the present loop finds a member among the consumers.

Some cost per group remains: allocating members and one pass over its flags in classifyGroup. A net with a single group gains nothing and pays for a small sort. Indexing by net.group[t] relies on group numbers being 0-based and consecutive, which is what buildGroups promises. A test should pin down a group that shares two places whose members' input lists, joined in transition order, are not in increasing order, and a place shared only with a transition outside the group.

@@ -14,7 +14,17 @@
     GroupConflict conflict;
     std::vector<int> sharers;
     const auto byLevel = [&net](int a, int b) { return net.level[a] < net.level[b] || (net.level[a] == net.level[b] && a < b); };
-    for (int p = 0; p < net.n; ++p) {
+    // Only input places of the members can be in conflict; they are visited in increasing order.
+    std::vector<int> places;
+    for (int t = 0; t < net.m; ++t) {
+        if (members[t]) {
+            const std::vector<int>& inputs = net.arcs.inputs[t];
+            places.insert(places.end(), inputs.begin(), inputs.end());
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (int p : places) {
         sharers.clear();
         for (int t : net.arcs.consumers[p]) {
             if (members[t])
@@ -60,10 +70,13 @@
     const ContinuousNet& net = context.net;
     Report& report = context.report;
     const int groups = groupCount(net.group);
+    std::vector<std::vector<int>> transitionsOf(groups);
+    for (int t = 0; t < net.m; ++t)
+        transitionsOf[net.group[t]].push_back(t);
     for (int g = 0; g < groups && !context.failed(); ++g) {
         Flags members(net.m, false);
-        for (int t = 0; t < net.m; ++t)
-            members[t] = net.group[t] == g;
+        for (int t : transitionsOf[g])
+            members[t] = true;
         const int top = wholeTop(net.level, members);
         if (report.active())
             stepLine(report, prefix, "Algorithm 5.C - Step 1",
